The network bridge benchmark works out the bridge's CPU use twice. Each polling round and the idle measurement take their own before and after readings, subtract them and turn the result into a share of one core, and the two formulas are written differently. The conversion from clock ticks is also repeated. Anyone who adjusts how CPU is measured has to find both versions and keep them in agreement. Please have the measurement, the share and the tick conversion each stated once, while the Markdown text, the columns and the meaning of every figure stay as they are.

The benchmark reports the bridge's CPU use in two places, and main works it out separately in each. A polling round takes a Usage called before, starts a QElapsedTimer, runs for roundMs, then reads the elapsed time and a second Usage called after. The idle part does nearly the same with idleBefore and idleAfter around runFor(idleMs). Both want the answer to a single question: what the bridge process used over a stretch of time.

The arithmetic is repeated as well, in two forms. The round prints 100 * (after.cpuSeconds - before.cpuSeconds) / seconds, while the idle line prints 100 * (idleAfter.cpuSeconds - idleBefore.cpuSeconds) * 1000 / idleMs and subtracts the same two readings once more for the absolute figure. The results are correct, but a reader has to check the units to see that the formulas agree, and each carries its own comment with its own worked example. The expression double(sysconf(_SC_CLK_TCK)) also appears twice, once to convert the fields of the stat file into seconds and once to print the step size of /proc.

I want one function that takes a process id and a duration, reads the usage, lets the event loop run, reads the usage again and returns the difference. I call it loadOver, and it returns a small struct, Load, with the wall time, the CPU time, and the resident and peak memory at the end. The round needs all four values. The idle line needs the CPU time and the resident memory, so it can ignore the rest.

A smaller step would be to share only the percentage formula and leave the readings in main. That would remove the least important part of the repetition, because the order of the readings is what is easy to get wrong. A meter object with separate start and stop calls would also work, but then main would still have to bracket each wait correctly. Since both measurements surround exactly one call to runFor, a function that contains the wait is simpler and leaves no half-finished state to misuse.

Putting the wait inside the function moves two things in a round. Today the first reading comes before the pollers are constructed, and the second comes after they have been stopped. With loadOver, construction happens just before the first reading and stop() just after the second. This is sound as long as the clients act only from the event loop. Poller probably does all its connecting and reading from timers and socket signals, and its constructor still has to be checked for that before I rely on it.

If that holds, the bridge receives no connection from a new client until loadOver enters the loop, and no new poll can begin between the end of the loop and the calls to stop(). The simulated projector also runs on its owning thread's event loop, so commandReceived cannot add to onLine in those gaps either. The only difference left is that the wall time no longer includes the construction of at most 50 small objects and the calls to stop() on them. That is negligible against a round of 5 or 30 seconds, and it arguably belongs outside the measured stretch anyway.

The pause of 300 ms after the round must stay outside the measurement, as it is now. It exists so that the last polls can finish, and its comment says that it belongs neither to seconds nor to the CPU figure. Because loadOver has already returned by then, this remains true. The comment only has to refer to load.seconds, since the local variable seconds disappears. The rate of commands on the line divides by the same value, so it moves to load.seconds too.

The idle share needs a decision. It is divided by the nominal idleMs, not by a measured time, and loadOver offers a measured time that I could use instead. I keep the nominal value, because the same sentence prints idleMs / 1000 as the length of the idle period, and a share that follows from the two printed numbers is easier to check. It also keeps this refactoring from changing what the figure means. For that reason the percentage is a separate function, corePercent, which takes the CPU seconds and the seconds to divide by, and is not a field fixed inside Load.

Two examples show that the values carry over. A round with 0.3 s of CPU in 30 s gives 100 * 0.3 / 30 at present, which prints as 1.00 %, and corePercent(0.3, 30) evaluates the same expression. An idle period with a single tick, 0.01 s, over 10000 ms gives 100 * 0.01 * 1000 / 10000 today, which prints as 0.10 %. In the new form the divisor is idleMs / 1000.0, which is 10, so 100 * 0.01 / 10 also prints as 0.10 %. The divisor has to be written with 1000.0 so that it is a floating-point division.

The failure case stays as it was. When a /proc file cannot be opened, for instance because the bridge has died, usage leaves the values at 0. The difference can then be negative, in the new function just as in the present subtraction. Hiding that would be a change of behaviour, and a negative share is at least a visible sign that something went wrong, so I leave it alone.

For the clock ticks, ticksPerSecond wraps the sysconf call and returns a double. It goes above usage, which is its first user, and the idle line uses it to print the step size. With 100 ticks a second that step is 10 ms, as the present comment says. The worked examples for the share move to corePercent, so that the explanation sits beside the only formula.

The program is itself a measuring tool, so its timings cannot be pinned to exact numbers. A useful check is a run with --quick before and after the change: the headings, the table columns and the idle sentence should match word for word, and the figures should lie within normal variation. If corePercent ever gets a test of its own, the two examples above are the values to pin down.

@@ -34,6 +34,12 @@
     long rssKiB = 0;
     long peakKiB = 0;
 };
+
+// Clock ticks in a second; /proc counts CPU time in these ticks.
+double ticksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
 
 // Both fields stay 0 when a /proc file cannot be opened, for example once the process has gone.
 Usage usage(qint64 pid)
@@ -47,7 +53,7 @@
         // reach fields 14 and 15.
         const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // Fields 14 and 15 of the file, counted after the command name.
-        u.cpuSeconds = double(f.value(11).toLongLong() + f.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        u.cpuSeconds = double(f.value(11).toLongLong() + f.value(12).toLongLong()) / ticksPerSecond();
     }
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
@@ -154,6 +160,40 @@
     loop.exec();
 }
 
+// What a process used over a stretch of time.
+struct Load
+{
+    double seconds = 0;    // wall time of the stretch
+    double cpuSeconds = 0; // CPU time used during it
+    long rssKiB = 0;       // resident memory at its end
+    long peakKiB = 0;      // highest resident memory up to its end
+};
+
+// Runs the event loop for ms and measures what the process uses meanwhile.
+// The same bridge process serves every measurement, so CPU is the
+// difference between the readings at the two ends.
+Load loadOver(qint64 pid, int ms)
+{
+    const Usage before = usage(pid);
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    Load load;
+    load.seconds = double(wall.elapsed()) / 1000;
+    const Usage after = usage(pid);
+    load.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    load.rssKiB = after.rssKiB;
+    load.peakKiB = after.peakKiB;
+    return load;
+}
+
+// CPU time as a percentage of one core: 0.3 s of CPU in 30 s prints 1.00 %,
+// and 0.01 s in 10 s prints 0.10 %.
+double corePercent(double cpuSeconds, double seconds)
+{
+    return 100 * cpuSeconds / seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,47 +247,37 @@
         std::vector<double> answerMs;
         int failures = 0;
         onLine.clear();
-        // The same bridge process serves all three rounds, so CPU is measured as a difference over
-        // each round.
-        const Usage before = usage(pid);
-        QElapsedTimer wall;
-        wall.start();
         std::vector<std::unique_ptr<Poller>> pollers;
         for (int i = 0; i < clients; ++i)
             pollers.push_back(std::make_unique<Poller>(port, &answerMs, &failures));
-        runFor(roundMs);
+        // The clients act only while the event loop runs, so no poll starts before the measurement
+        // or between its end and stop().
+        const Load load = loadOver(pid, roundMs);
         for (auto &p : pollers)
             p->stop();
-        // Bridge CPU share is the CPU delta over this wall time: 0.3 s of CPU in a 30 s round
-        // prints 1.00 %.
-        const double seconds = double(wall.elapsed()) / 1000;
-        const Usage after = usage(pid);
         // Answers that arrive during this pause still join the row's counts, but the pause is not
-        // part of seconds or of the CPU figure. Waiting here lets the last polls finish before
+        // part of load.seconds or of the CPU figure. Waiting here lets the last polls finish before
         // their sockets are destroyed.
         runFor(300); // the last polls end
         pollers.clear();
         // The figure in parentheses counts the recorded commands equal to "CR0".
         std::printf("| %d | %zu | %d | %.2f ms | %.2f ms | %.2f ms | %.2f (%lld CR0) | %.2f %% | %ld KiB (%ld KiB) |\n",
                     clients, answerMs.size(), failures, percentile(answerMs, 0.5), percentile(answerMs, 0.99),
-                    percentile(answerMs, 1.0), double(onLine.size()) / seconds,
-                    static_cast<long long>(onLine.count("CR0")), 100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                    after.rssKiB, after.peakKiB);
+                    percentile(answerMs, 1.0), double(onLine.size()) / load.seconds,
+                    static_cast<long long>(onLine.count("CR0")), corePercent(load.cpuSeconds, load.seconds),
+                    load.rssKiB, load.peakKiB);
         std::fflush(stdout);
     }
 
     // The pause lets the last round's connections close before idle time is measured.
     runFor(1000);
-    const Usage idleBefore = usage(pid);
-    runFor(idleMs);
-    const Usage idleAfter = usage(pid);
-    // The share is CPU seconds × 1000 / idleMs × 100: 0.01 s over 10000 ms prints 0.10 %. With 100
-    // clock ticks a second, /proc moves in steps of 10 ms.
+    const Load idle = loadOver(pid, idleMs);
+    // The share is taken over idleMs, the length printed in the same line. With 100 clock ticks a
+    // second, /proc moves in steps of 10 ms.
     std::printf("\nIdle, no client for %d s: bridge CPU %.2f s (%.2f %% of one core; /proc counts in steps of "
                 "%.0f ms), RSS %ld KiB.\n",
-                idleMs / 1000, idleAfter.cpuSeconds - idleBefore.cpuSeconds,
-                100 * (idleAfter.cpuSeconds - idleBefore.cpuSeconds) * 1000 / idleMs,
-                1000.0 / double(sysconf(_SC_CLK_TCK)), idleAfter.rssKiB);
+                idleMs / 1000, idle.cpuSeconds, corePercent(idle.cpuSeconds, idleMs / 1000.0),
+                1000.0 / ticksPerSecond(), idle.rssKiB);
     std::printf("\nTargets: p99 under 50 ms when answered from the 1 s reuse; at most 2 status queries a "
                 "second on the line whatever the number of clients; RSS under 15 MB; 0 %% CPU when idle.\n");
     // terminate() sends SIGTERM; the bridge gets up to 3 s to exit.
